When the host suspends the plug-in, that suspension replaces the user's own choice of on or off. A user who has switched the plug-in off finds it on again after the host suspends and resumes it. If the host shuts down during a suspension, "off" goes into the settings file and the plug-in stays off at the next start. A suspension should be temporary: resuming should bring back what the user had chosen, including a menu toggle made meanwhile, and tear-down should save that choice. A resume with no suspension before it should still switch the plug-in on.

Velk_OnSuspendHook currently reduces the host's request to one call, SetEnable((suspend & 0xFF) == 0). MyToggleEnable calls the same function with the negation of g_cfg.general.enable, so SetEnable must store its argument in that field for the toggle to work. One field therefore holds two facts: what the user wants, and whether the host has suspended the plug-in. Whichever is written last wins, and the other is lost.

The first consequence appears on resume. Suppose g_cfg.general.enable is 0 because the user switched the plug-in off in the menu. Velk_OnSuspendHook(1) calls SetEnable(false), which leaves the field at 0, and Velk_OnSuspendHook(0) then calls SetEnable(true), which sets it to 1. The user's choice is reversed by a suspension that should not concern them. With the new code the suspension records that the user wants it off, and the resume calls SetEnable(false), so the field stays 0.

The second consequence appears at tear-down. Suppose the field is 1 and the host calls Velk_OnSuspendHook(1) and then Velk_OnTeardown. The field is 0 when SaveSettingsReported runs, so the file stores "off" although the user never asked for it. The new code puts 1 back into the field before that save. If the settings file is still unread, IsSettingsFileUnread skips the save as it does now, and the restored value goes nowhere.

I keep the missing fact in two static flags beside g_set_up: g_suspended, and g_enable_after_suspension for the choice to return to. The alternative is to leave g_cfg.general.enable alone during a suspension and have the engine consult a separate flag. That would be a cleaner model, but the check mark, the options dialog and probably the engine's start all follow the enable field, so the change would spread well beyond these entry points. Keeping the field as the effective state and remembering the user's choice next to it leaves SetEnable and its other callers untouched.

UserWantsEnabled answers the question in one place. If the field is non-zero, the answer is yes, even during a suspension, because only somebody switching the plug-in on after the suspension began can have made it so. Otherwise the answer is the remembered choice while suspended, and no when not suspended. BeginSuspension stores this answer rather than the raw field, so a second Velk_OnSuspendHook(1) in a row does not mistake the first suspension's "off" for the user's wish.

The menu toggle needs its own care during a suspension. It still acts at once on the state that the menu shows, as it does today, but it also records the result in g_enable_after_suspension. If the plug-in was on, is suspended, and the user toggles it on and then off again, the resume leaves it off. Without that record, the choice remembered from before the suspension would bring it back on. Outside a suspension the assignment is harmless, because UserWantsEnabled ignores the flag then and BeginSuspension overwrites it.

A resume that follows no suspension keeps its present meaning and switches the plug-in on. EndSuspension therefore passes true whenever g_suspended is clear. A host may use that call simply as "enable", and I see no reason to take that away. It also means that a repeated resume after a finished suspension switches the plug-in on, exactly as it does today. The test on the low byte of the argument stays too, so a value such as 0x100 still counts as a resume.

The options dialog is the one user path I cannot separate completely. It shows the current state in its enable box, so during a suspension the box is off, and an OK with the box off looks the same as the suspension itself. I treat it as the suspension: the resume switches the plug-in on if it was on before, which matches today's result, and tear-down saves that same choice. An OK with the box on does register, through the non-zero field. How the dialog's OK stores its value still has to be checked against this.

Where the flags are reset also matters. Velk_OnSetup clears g_suspended after reading the settings, because the record just loaded holds the user's choice. In tear-down the restoration comes after CancelShownDialog, StopEngine and DestroyEngineWindow, so the field turns to 1 only once the engine is stopped and its window is gone. It writes the field directly instead of calling SetEnable, which could start the engine again while the plug-in is being torn down.

Tests should pin down the sequences with their final field value and, for tear-down, the saved one. Off, suspend, resume gives 0, and on, suspend, resume gives 1. On, two suspends, resume gives 1. On, suspend, toggle twice, resume gives 0. On, suspend, tear-down saves 1, and off, suspend, tear-down saves 0. A lone resume from 0 gives 1, which guards the behaviour that has to stay.

@@ -12,6 +12,11 @@
 
 HINSTANCE g_handle_module;
 static bool g_set_up;
+
+// A suspension by the host writes "off" into g_cfg.general.enable, where the user's own choice
+// stands otherwise. Until the suspension ends, the choice to return to is kept here.
+static bool g_suspended;
+static bool g_enable_after_suspension;
 
 static const char MIN_HOST_VERSION[] = "0.9.6.42";
 static const char MAX_HOST_VERSION[] = "1.0.0.0";   // exclusive
@@ -79,6 +84,36 @@
     }
 }
 
+// The user's choice, whether or not the host has suspended the plug-in. An "on" in the record
+// during a suspension was set after it began, so it counts before the choice kept from then.
+static bool UserWantsEnabled() {
+    if (g_cfg.general.enable != 0)
+        return true;
+    return g_suspended && g_enable_after_suspension;
+}
+
+// A second suspension in a row keeps the choice that the first one found.
+static void BeginSuspension() {
+    g_enable_after_suspension = UserWantsEnabled();
+    g_suspended = true;
+    SetEnable(false);
+}
+
+// Without a suspension before it, the host's call simply switches the plug-in on.
+static void EndSuspension() {
+    const bool on = !g_suspended || UserWantsEnabled();
+    g_suspended = false;
+    SetEnable(on);
+}
+
+// For tear-down: the record gets the user's choice back to be saved; the engine stays stopped.
+static void DropSuspension() {
+    if (!g_suspended)
+        return;
+    g_cfg.general.enable = UserWantsEnabled() ? 1 : 0;
+    g_suspended = false;
+}
+
 BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
     switch (reason) {
     case DLL_PROCESS_ATTACH:
@@ -111,6 +146,7 @@
     if (const uint32_t error = LoadSettings())
         g_VelkApi.Print(3, PLUGIN_NAME, "設定ファイル%sを読み込めません。%s 既定の設定で動作し、設定ダイアログで OK を押すまでファイルは上書きしません。",
                         g_ini_path, SystemErrorText(error).text);
+    g_suspended = false;   // the record just read holds the user's choice
     SetEnableCheckMark(g_cfg.general.enable != 0);
     StartEngine(g_handle_module);
     ResetGestureState();
@@ -133,19 +169,28 @@
     CancelShownDialog();   // the settings as they were before it are saved
     StopEngine();
     DestroyEngineWindow();
+    DropSuspension();      // a suspension is not the user's choice and is not saved
     if (!IsSettingsFileUnread())
         SaveSettingsReported();
     return 0;
 }
 
 void WINAPI Velk_OnSuspendHook(BOOL suspend) {
-    if (IsSetUpFor(__func__))
-        SetEnable((suspend & 0xFF) == 0);
+    if (!IsSetUpFor(__func__))
+        return;
+    if ((suspend & 0xFF) != 0)
+        BeginSuspension();
+    else
+        EndSuspension();
 }
 
 void WINAPI Velk_OnChangeQuickOption(void) { ReadQuickOption(); }
 
+// During a suspension the toggle acts at once and is also what the end of the suspension keeps.
 void WINAPI MyToggleEnable(int) {
-    if (IsSetUpFor(__func__))
-        SetEnable(g_cfg.general.enable == 0);
+    if (!IsSetUpFor(__func__))
+        return;
+    const bool on = g_cfg.general.enable == 0;
+    g_enable_after_suspension = on;
+    SetEnable(on);
 }
